When the desktop's indexer is running but its query fails, the word search comes back empty, exactly as if no file matched. The application's own word index could have answered, but it is only asked when no indexer is found at all. A user then sees no results for words that are plainly in their files. A failed indexer query should lead to the word index being asked, within the same time limit. An indexer that answers with no rows should still mean no files, and a search that has already been cancelled should not start on the word index.

The choice between the two sources is made too early. DesktopBackend::paths calls TrackerSearch::endpoint(), and if that returns a name, it builds an IndexerBackend and forgets the word index for the rest of the search. But an endpoint only shows that something replied to a short ping on the session bus. It does not show that the service can run the query that follows.

The second half of the problem is in IndexerBackend::paths. TrackerSearch::firstColumn returns an optional list, and an empty optional means that the call failed, that the endpoint did not answer or that the call was cancelled. The present code applies value_or(QStringList()) to it, so a failure turns into a list with no rows. From then on nothing can tell "the indexer found no file" from "the indexer did not answer", and DesktopBackend returns whatever the chosen back end gives.

Take the single word "lease", a word index that holds /docs/lease.txt, and an indexer that answers the ping but fails the query. Today endpoint() has a value, firstColumn gives nothing, value_or makes that an empty list, the loop over the URIs runs zero times, and the search gives no paths. The word index is never opened, although it holds the answer. With the new code the empty optional reaches DesktopBackend, the stop token is not cancelled, and the word index is read and gives /docs/lease.txt.

The contrasting input is the same word with a healthy indexer that has no matching row. Then firstColumn gives a list that is present but empty. That is an answer, and it has to stay one: the result is no paths, as today, without a look at the word index. Falling back on an empty list would be the tempting shortcut, because it needs no change to the return type. It would also change the result of an ordinary search without hits whenever the word index has a match, and mix the two sources, so I rule it out. The fallback has to depend on the optional, not on the number of rows.

The Backend interface returns a plain QStringList, so an IndexerBackend behind that interface has no way to report a failure. I could add a flag to it or a second method beside paths(), but DesktopBackend would then have to know the concrete type anyway, and the interface would no longer do anything for it. Changing the interface itself is out of the question, because the tests supply their own back ends through it and it is declared in the header. Only DesktopBackend uses the two inner classes as back ends, so I turn them into two functions: indexerPaths, which returns an optional list, and wordIndexPaths, which returns a plain one.

Cancellation is what makes this more than a one-line change. Today DesktopBackend keeps a mutex, an m_cancelled flag and an m_chosen pointer, so that cancel() can be passed on to whichever back end was picked. With two sources asked one after the other, that scheme would have to swap m_chosen between them and check the flag again under the lock. A single CancelToken held by DesktopBackend covers the whole sequence instead. Its copies share one flag, any thread may cancel or check it, and cancelling is final, which is all that the mutex and the flag provide today.

The token also has to settle an ambiguity in the failure value. firstColumn gives nothing for a cancelled call as well as for a failed one, so an empty optional alone must not start the word index. After the indexer's turn I therefore check m_stop.isCancelled() and return an empty list if it is set. Without that check, every search that ran out of time during the indexer's query would go on to open an SQLite file for a caller who already has an answer.

The other moments at which a cancel can arrive also need to behave. If it comes while endpoint() is still pinging, the present code sees m_cancelled under the lock and returns nothing. The new code does not send the query once the token is cancelled, and the check that follows returns the empty list before the word index is touched. If the cancel comes during the query, the token passed to firstColumn stops it, as the token inside IndexerBackend does now. If it comes after the last check, the word index is still read. That is the existing attitude towards it: its cancel() does nothing today because it answers quickly.

The time limit needs no new arithmetic. The alarm in files() covers everything the back end does on its thread, so an indexer that takes two of the three seconds before it fails leaves about one second for the word index. If that is not enough, the caller gets the empty set at the limit and the late paths are dropped. I put this in the design comment above files(), because a reader could otherwise assume that each source has the full limit to itself.

I considered asking both sources at once and taking the word index's answer whenever the indexer failed. That would save the time lost to a slow failure, but every search would then read the word index even with a healthy indexer, and a second thread would need its own lifetime rules. Asking in sequence costs extra time only after a failure, and the caller already accepts a wait up to the limit.

Several things should not move. The query is still built by indexerQuery with its words and folders bound, and each URI still goes through FileUrl::fromUrlText, with those that do not parse skipped. The word index still checks that its file exists before opening it, because opening creates it, and it still gives no paths when it cannot be opened. The folders are not passed to wordIndexPaths, since WordIndexBackend already ignores them. The result of paths() is narrowed to the scope later by found(), which the word index relies on now when no indexer is present.

For callers, desktopBackend keeps its signature, and its declared promise is better kept: the indexer when one answers, otherwise the word index. IndexedSearch awaits files() with such a back end and has nothing to adapt. What it will notice is that some searches that used to come back empty now hold files, and that such a search takes as long as the failed query plus the read of the word index.

On the includes, CancelToken now belongs to this file's own back end, so I include its header directly and no longer depend on the tracker header to bring it in. The mutex header goes together with the last lock, and the optional header comes in because a function here now returns std::optional itself.

A test should pin down three outcomes for a back end from desktopBackend: a failed query after a good ping gives the paths of the word index, a successful query without rows gives none even when the word index has a match, and a cancel during the query gives none. All three need an endpoint on the session bus that answers the ping and then fails, answers empty or stalls on demand, and whether the test setup has such a stand-in still has to be checked. The existing cases with no indexer, one with a word index file and one with a missing file, should pass as they are, since that route still ends in the same read.

@@ -1,6 +1,7 @@
 // The word search: cleaning the words, the indexer's query, the scope, and the race against the time limit.
 #include "Search/SpotlightSearch.h"
 
+#include "Async/CancelToken.h"
 #include "Async/FirstAnswer.h"
 #include "Platform/TrackerSearch.h"
 #include "Search/SearchLog.h"
@@ -11,7 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,50 +52,36 @@
     return u"tracker:unaccent(tracker:case-fold(%1))"_s.arg(term);
 }
 
-// The indexer: the query goes out with its words bound, and a cancel stops the call and the reading of its rows.
-class IndexerBackend : public Backend
+// The indexer's answer: the query goes out with its words bound, and `stop` ends the call and the reading of its
+// rows. Nothing when the call failed or was stopped, which is not the same as an answer without rows.
+std::optional<QStringList> indexerPaths(const QString &endpoint, const QStringList &words,
+                                        const QList<FileUrl> &folders, const CancelToken &stop)
 {
-public:
-    explicit IndexerBackend(QString endpoint) : m_endpoint(std::move(endpoint)) {}
+    const IndexerQuery query = indexerQuery(words, folders);
+    const std::optional<QStringList> uris =
+        TrackerSearch::firstColumn(endpoint, query.sparql, query.bindings, stop);
+    if (!uris)
+        return std::nullopt;
+    QStringList paths;
+    for (const QString &uri : *uris)
+        if (const auto file = FileUrl::fromUrlText(uri))
+            paths.append(file->path());
+    return paths;
+}
 
-    QStringList paths(const QStringList &words, const QList<FileUrl> &folders) override
-    {
-        const IndexerQuery query = indexerQuery(words, folders);
-        QStringList paths;
-        for (const QString &uri :
-             TrackerSearch::firstColumn(m_endpoint, query.sparql, query.bindings, m_stop).value_or(QStringList()))
-            if (const auto file = FileUrl::fromUrlText(uri))
-                paths.append(file->path());
-        return paths;
-    }
-    void cancel() override { m_stop.cancel(); }
+// The answer of the application's own word index, read beside the index that writes it. It comes quickly: once
+// begun, the reading is not stopped by a cancel.
+QStringList wordIndexPaths(const FileUrl &wordIndex, const QStringList &words)
+{
+    if (!QFileInfo::exists(wordIndex.path())) // opening would make it
+        return {};
+    const auto index = WordIndex::open(wordIndex);
+    return index ? QStringList(index->matching(words).values()) : QStringList();
+}
 
-private:
-    const QString m_endpoint;
-    const CancelToken m_stop;
-};
-
-// The application's own word index, read beside the index that writes it. It answers quickly: a cancel is not
-// waited for.
-class WordIndexBackend : public Backend
-{
-public:
-    explicit WordIndexBackend(FileUrl file) : m_file(std::move(file)) {}
-
-    QStringList paths(const QStringList &words, const QList<FileUrl> &) override
-    {
-        if (!QFileInfo::exists(m_file.path())) // opening would make it
-            return {};
-        const auto index = WordIndex::open(m_file);
-        return index ? QStringList(index->matching(words).values()) : QStringList();
-    }
-    void cancel() override {}
-
-private:
-    const FileUrl m_file;
-};
-
-// Looks for the indexer on the back end's own thread, since the look blocks.
+// Looks for the indexer on the back end's own thread, since the look blocks. An indexer that is there but fails the
+// query counts as absent, and the word index is asked in its place; one that answers without rows has answered.
+// One stop request covers the whole sequence.
 class DesktopBackend : public Backend
 {
 public:
@@ -103,32 +90,19 @@
     QStringList paths(const QStringList &words, const QList<FileUrl> &folders) override
     {
         const std::optional<QString> endpoint = TrackerSearch::endpoint();
-        std::shared_ptr<Backend> chosen;
-        if (endpoint)
-            chosen = std::make_shared<IndexerBackend>(*endpoint);
-        else
-            chosen = std::make_shared<WordIndexBackend>(m_wordIndex);
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_cancelled)
-                return {};
-            m_chosen = chosen;
-        }
-        return chosen->paths(words, folders);
+        if (endpoint && !m_stop.isCancelled())
+            if (const auto answer = indexerPaths(*endpoint, words, folders, m_stop))
+                return *answer;
+        // A cancelled query gives nothing too, but then nobody waits for the word index either.
+        if (m_stop.isCancelled())
+            return {};
+        return wordIndexPaths(m_wordIndex, words);
     }
-    void cancel() override
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        if (m_chosen)
-            m_chosen->cancel();
-    }
+    void cancel() override { m_stop.cancel(); }
 
 private:
     const FileUrl m_wordIndex;
-    std::mutex m_mutex;
-    bool m_cancelled = false;
-    std::shared_ptr<Backend> m_chosen;
+    const CancelToken m_stop;
 };
 
 void preciseAlarm(std::chrono::milliseconds delay, std::function<void()> ring)
@@ -201,7 +175,8 @@
 
 // Design: the back end blocks on a thread of its own and the alarm rings on the caller's; whichever gives first
 // resumes the caller (FirstAnswer takes the one waiter under its mutex and resumes it outside), the other's give is
-// dropped. The thread holds what it uses, so it may outlive the caller.
+// dropped. The limit is on the back end's whole work: an indexer that fails late leaves the word index only what
+// remains of it. The thread holds what it uses, so it may outlive the caller.
 QCoro::Task<QSet<FileUrl>> files(QStringList words, QList<FileUrl> folders, std::shared_ptr<Backend> backend,
                                  Alarm alarm)
 {
